The chart export tests check what gets written, but not when an export must write nothing. Cancelling the save dialog, for PNG or PDF, should be checked to leave no stray file and show no error. Choosing the open project's own file for a PNG export should be checked to be refused with one error, with the file kept. A regression here could cost a user their project.

The export test ends once the PDF opens and its first five bytes read "%PDF-". That covers a dialog that returns a usable name. ChartPage also promises two outcomes where nothing may be written: an empty name from askFileName means the user cancelled, and the file that projectPath returns is never replaced by an export. The tests pin neither promise, so a change to the export path could break one of them unnoticed. The second matters more, because the file at risk holds the user's inputs.

The cancel check fits at the end of the existing export test, where the window is loaded and the dialog stand-in already returns chosen. I clear chosen, click both export buttons and expect an empty error list. An empty error list alone is not enough, because an export that ignores the cancellation could succeed silently. The likely slip is appending the extension to the empty name, which gives ".png" or ".pdf" in the working directory, so I check that neither file exists there. Looking only in the temporary directory would miss such a file. I replace showError before the clicks, so that a wrongly reported error lands in the list and probably does not open a message box that blocks the run.

The project file needs a test of its own, because it overrides projectPath as well as the dialog. I do not point the export at a real sample, since a failing test would then destroy a file in the source tree. Instead a small file in a temporary directory plays the project. I name it project.png so that the extension is already right and the export targets exactly that path. With a different extension, the export could add ".png" and miss the file, and the test would pass for the wrong reason. The test belongs outside the block that ends at the #endif, because it needs no file size limit and can run on every platform.

Two inputs show the difference. With chosen empty, the present test makes no click at all; the new lines expect zero errors and no ".png" or ".pdf" in the working directory. With both the dialog and projectPath returning project.png, whose content is "project", the new test expects one error and the same seven bytes afterwards.

A refusal could also come from something unrelated, such as a path that cannot be written. So the test then makes projectPath return an empty string and clicks again with the same name. The error count must stay at 1 and the file must load as an image, which ties the first refusal to the open project. I use only the PNG button here. Both buttons probably share the same check through exportWith, but this test does not prove that for PDF. I do not compare the error text, because its wording is not part of the promise. No program code has to change.

@@ -80,6 +80,15 @@
     QFile pdf(dir.filePath("net.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // A cancelled dialog (an empty name) writes nothing and is no error.
+    QStringList errors;
+    window.PageCharts->showError = [&](const QString& message) { errors << message; };
+    chosen.clear();
+    window.PageCharts->bbChartPng->click();
+    window.PageCharts->bbChartPdf->click();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".png")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
 }
 
 #ifndef _WIN32
@@ -129,6 +138,37 @@
 }
 #endif
 
+// The open project's file chosen for an export is refused and stays as it was.
+TEST(ChartPage, AnExportDoesNotReplaceTheOpenProject) {
+    RecordingPrompt messages;
+    TFormSmkOutVentCalc window(nullptr, nullptr);
+    window.setPrompt(&messages);
+    ASSERT_TRUE(window.LoadProjectPath(kSamples + QStringLiteral("/Офис_коридор_5_этажей.exhprj")));
+    QTemporaryDir dir;
+    const QString project = dir.filePath("project.png");
+    {
+        QFile file(project);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("project");
+    }
+    QStringList errors;
+    window.PageCharts->askFileName = [&](const QString&, const QString&) { return project; };
+    window.PageCharts->showError = [&](const QString& message) { errors << message; };
+    window.PageCharts->projectPath = [&] { return project; };
+    window.PageCharts->bbChartPng->click();
+    EXPECT_EQ(errors.size(), 1);
+    {
+        QFile kept(project);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("project"));
+    }
+    // With no project open the same name is written.
+    window.PageCharts->projectPath = [] { return QString(); };
+    window.PageCharts->bbChartPng->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(QImage(project).isNull());
+}
+
 TEST(ChartPage, TheBoxAppendsTheChartsToTheReport) {
     test::ScopedDS ds(',');
     RecordingPrompt messages;
